The button and calendar checks in the zvEdit tests get a bare QPoint from a helper and send the click themselves. Each caller must know which widget the point counts from, and the calendar helper returns that widget through a `QWidget **` argument. When no cell fits the requested day, the helper returns a null point, which QtTest takes as the centre of the viewport, so the wrong spot is clicked silently. We want a click on the drop button or on a day to name only the box or the calendar and the day, and a day without a cell to fail right there.

`buttonCentre` and `dayCell` both answer with a `QPoint`, and a `QPoint` means nothing without the widget whose coordinates it uses. `buttonCentre` counts from the corner of the box, so its comment has to warn that the click belongs to the zvEdit and not to its line edit. `dayCell` counts from the viewport of an internal `QTableView`, so it also has to return that viewport, and it does so through a `QWidget **` out parameter.

The cost shows where the calendar day is picked. The test declares a null `viewport`, passes its address to `dayCell`, keeps the point in `cell`, and then joins the two again in `QTest::mouseClick`. That takes three statements to say "click the 12th". The three button clicks are shorter, but each of them names `e` twice, once as the target and once inside `buttonCentre(*e)`, and nothing forces the two to be the same widget.

The more serious weakness is the result when no cell matches. `dayCell` then returns `{}`, a null point, and `QTest::mouseClick` takes a null point as a request for the centre of the widget. By that time `*viewport` is already set, so the caller holds a valid widget and a point that looks usable. The present comment only tells callers to ask for a day that the shown month has. An explicit result is better than that warning.

Every caller of these helpers uses the point for one left click and nothing else. The clearest form is therefore a helper that sends the click itself. `clickDropButton` takes the zvEdit, computes the same point as before and clicks the box. `clickDay` takes the calendar and the day, finds the cell as before and clicks `view->viewport()` at the centre of the cell's `visualRect`. The choice of widget and the choice of point then sit next to each other in one function, and no caller has to match them.

I consider returning a small struct with the viewport and the point, or a `std::optional` around it. Either would remove the out parameter, and the optional would also make the missing cell visible. But each caller would still have to unpack the result and send the click to the right widget, which is the step I want to take away from it. No caller needs the point for anything else, so there is no reason to hand it out.

`clickDay` has to report whether it found a cell, so it returns `bool`, and I mark it `[[nodiscard]]` so that a call which ignores the answer draws a compiler warning. I keep `QVERIFY` in the test slot and out of the helper. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and still let the slot run on. With `QVERIFY(clickDay(...))` in the slot, a missing cell ends the test at the line that asked for it.

For a box 140 wide, `buttonCentre` gives (140 - 2 - 6, 2 + 7), which is (132, 9), and the caller clicks `e` there. `clickDropButton(e)` clicks the same box at the same (132, 9). For day 12 in the calendar, the present code gets the centre of the matching cell and clicks the viewport there, and `clickDay(popup->calendar(), 12)` sends that same click and gives true. The button, the empty modifiers and the default delay are also the same.

Day 32 shows the difference. Today `dayCell` finds no such cell in March 2008 and returns a null point, and the click that follows lands in the middle of the viewport, probably on some other day of the month. The test would then go wrong at a later check that says nothing about the missing cell. With `clickDay` no mouse event is sent and the result is false.

The search itself stays as it is. The loops still go row by row, and the condition still rejects a day above 20 in rows 0 and 1 and a day below 15 from row 5 on, so that the neighbouring months are not hit. Only the body of the `if` differs, and it needs braces because it now holds three statements. `clickDay` returns straight after the click and doesn't touch `view` again, which is sensible because picking a day closes the popup.

The missing cell deserves a check of its own, because it is the one case where the helper behaves differently. In the calendar test I ask for day 32 before the real pick, expect false, and verify that the popup is still visible. That shows that no stray click has chosen a day. The pick of the 12th follows on the same open calendar, and the wait for the popup to go away remains as it is.

@@ -30,17 +30,22 @@
 const QString kReplaced = QStringLiteral("输入错误!将替换成有效的数据!");
 const QString kTooLong = QStringLiteral("数据长度过长!将替换成有效的数据!");
 
-// Gives a point in the box's own coordinates, so clicks there must be sent to the zvEdit and not
-// to its line edit. A box 140 wide and 18 high gives (132, 9), halfway down.
-QPoint buttonCentre(const zvEdit &e) { return {e.width() - 2 - 6, 2 + 7}; }
-
-// The on-screen cell of a day of the month shown by the calendar.
-QPoint dayCell(QCalendarWidget *cal, int day, QWidget **viewport)
+// Clicks the middle of the drop button. The point counts from the box's own corner, so the click
+// is sent to the zvEdit and not to its line edit. A box 140 wide and 18 high is clicked at
+// (132, 9), halfway down.
+void clickDropButton(zvEdit *e)
 {
-    // The table view is an internal child of QCalendarWidget. Its viewport is handed back too,
-    // because visualRect() counts from the viewport and the click has to go there.
+    const QPoint centre(e->width() - 2 - 6, 2 + 7);
+    QTest::mouseClick(e, Qt::LeftButton, {}, centre);
+}
+
+// Clicks the on-screen cell of a day of the month shown by the calendar. Gives false, and clicks
+// nothing, if no cell fits.
+[[nodiscard]] bool clickDay(QCalendarWidget *cal, int day)
+{
+    // The table view is an internal child of QCalendarWidget. The click goes to its viewport,
+    // because visualRect() counts from there.
     auto *view = cal->findChild<QTableView *>();
-    *viewport = view->viewport();
     const auto *model = view->model();
     for (int r = 0; r < model->rowCount(); ++r)
         for (int c = 0; c < model->columnCount(); ++c) {
@@ -49,12 +54,15 @@
             // before, a 3 in row 5 to the month after.
             const QModelIndex i = model->index(r, c);
             // Days of the neighbouring months sit in the first and last rows.
-            if (model->data(i).toInt() == day && !(r <= 1 && day > 20) && !(r >= 5 && day < 15))
-                return view->visualRect(i).center();
+            if (model->data(i).toInt() == day && !(r <= 1 && day > 20) && !(r >= 5 && day < 15)) {
+                const QPoint centre = view->visualRect(i).center();
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+                return true;
+            }
         }
-    // A null point makes QTest::mouseClick use the centre of the widget, so callers must ask for a
-    // day that the shown month has.
-    return {};
+    // No click is sent here: QTest::mouseClick would take a null point as the centre of the
+    // widget and so pick some other day.
+    return false;
 }
 
 } // namespace
@@ -517,16 +525,17 @@
         QSignalSpy drops(e, &zvEdit::DropDownClick);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mouseClick(e, Qt::LeftButton, {}, buttonCentre(*e));
+        clickDropButton(e);
         auto *popup = qobject_cast<vt::controls::MonthPopup *>(e->openPopup());
         QVERIFY(popup);
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->calendar()->selectedDate(), QDate(2008, 3, 5));
         QVERIFY(popup->geometry().top() > e->mapToGlobal(QPoint(0, e->height())).y());
         QCOMPARE(drops.count(), 0); // follows the calendar
-        QWidget *viewport = nullptr;
-        const QPoint cell = dayCell(popup->calendar(), 12, &viewport);
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, cell);
+        // No cell shows a 32, so nothing is clicked and the calendar stays open for the real pick.
+        QVERIFY(!clickDay(popup->calendar(), 32));
+        QVERIFY(popup->isVisible());
+        QVERIFY(clickDay(popup->calendar(), 12));
         // The text and the signal are read only after the popup has gone, since DropDownClick for
         // a date is raised once the choice is made.
         QTRY_VERIFY(!e->openPopup());
@@ -545,7 +554,7 @@
         e->setEditStyle(zvEdit::zvDateTime);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mouseClick(e, Qt::LeftButton, {}, buttonCentre(*e));
+        clickDropButton(e);
         QWidget *popup = e->openPopup();
         QVERIFY(popup);
         QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(-5, -5)); // outside it
@@ -563,7 +572,7 @@
         QSignalSpy drops(e, &zvEdit::DropDownClick);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mouseClick(e, Qt::LeftButton, {}, buttonCentre(*e));
+        clickDropButton(e);
         QVERIFY(!e->openPopup());
         QCOMPARE(drops.count(), 1);
     }
